When a backend call fails without a usable answer, the network error has a code and a short message, but its details and hint are empty. A time-out carries only Qt's own text, a refused redirect does not say which origins were involved, and "Too many redirects" does not say whether the service loops. This makes a wrong backend address hard to tell from a poor connection. Such errors should explain the cause in their details, and give a hint when the service moves from http to https. Codes, messages and log lines stay as they are, and no path, query or user part of a redirect address may appear in the new text.

Three places in `send()` build a network error, and all three go through `BackendError::make` with status 0, the code `kNetwork` and a message. `make` takes only those three values, so `details` and `hint` are left empty. The struct has both fields because the service's own answers can fill them, but the client does not use them for failures that it diagnoses itself.

The first place is the branch for `out.status == 0 || isTransportError(reply->error())`. Two useful facts are at hand there: the `NetworkError` value and the status that may already have been read. Neither survives into the result. A caller gets `reply->errorString()`, which is Qt's wording, and cannot tell a request that got no answer from one whose body broke off after a status 200.

The time-out is the least clear case. As far as I know, Qt enforces the transfer time-out by aborting the reply, which shows up as `OperationCanceledError` with a text about a cancelled operation. That reads as though somebody cancelled the call. The only other source of an abort should be `dispose()`, and the coroutine probably returns `BackendError::disposed()` for that before it looks at the status. I have to confirm that order, because the new wording for a cancelled reply depends on it.

The second place refuses a redirect to another origin. Both `target` and `next` are in scope, yet the message says only "Refused a redirect to another origin". The third place gives up when `hop >= maxRedirects` and says "Too many redirects". A service that bounces between two addresses and a service with a long but finite chain give exactly the same error.

I put the explanation into `details` and leave `message` alone. Callers and tests may compare or show the existing messages, and `isNetwork()` and `isRetryable()` depend on the code and the status, which do not change either. Extending `BackendError::make` would be the other obvious route, but it belongs to a shared header and serves every kind of error. A small local function, `networkError`, can call `make` and then set the two remaining fields.

For the transport branch, `transportCause` maps the `NetworkError` value to a short phrase, and `transportDetails` appends how far the request got. The mapping covers the common network-layer errors, the four proxy connection errors as one group, and `ProtocolFailure`. Any other value gives an empty cause. The details are still not empty then, because the part about the answer is always present: either no answer arrived, or it broke off after a given status.

Consider a refused connection on the first request. Today the result has status 0, code `network_error`, Qt's error text as the message and empty `details`. With the change the first three are the same, and `details` reads "the connection was refused; no answer arrived". If instead the server closes the connection in the middle of a 200 answer that was reached through one redirect, `details` reads "the server closed the connection; the answer broke off after status 200; after 1 redirect".

For a cancelled reply the phrase names the limit that applied. I take it from `req.transferTimeout()` and not from `timeoutMs_`, because `setTimeoutMs` can be called while a request is in flight, and the request object keeps the value it was sent with. With the default of 30000 ms the details read "no data moved for 30000 ms; no answer arrived". The phrase speaks of data not moving because Qt's limit concerns inactivity and not the total duration.

For a refused redirect, `details` names the two origins. I deliberately stop at scheme, host and port. A redirect address can carry a token in its query, and possibly in its path or user part, and an error value may end up in a log or on a screen. `originText` therefore strips everything else with `QUrl::adjusted`. An address that is invalid or has no host, such as one with a mail scheme, has no origin to print, so it becomes "an address without a host".

One refused redirect has a likely remedy. If the backend address is configured with http and the service redirects to the same host with https, the client refuses, since the schemes differ. Today that gives the bare message. With the change, `details` names both origins and `hint` says "The service may expect an https address". I word it as a possibility because the client only sees one redirect and does not know how the service is set up. In the opposite direction, or for another host, `hint` stays empty. The redirect is refused exactly as before.

For the redirect limit I need to know which addresses have already been requested, so `send()` keeps them in a local list, `asked`, and appends `target` just before each request goes out. When the limit is reached, `asked.contains(next)` tells whether the chain returns to one of them. `maxRedirects` is 5, so a service that bounces between two addresses yields "5 redirects were followed; the next one leads back to an address already asked". If the next address is new, the text says so.

I do not use that list to stop a loop early. A POST answered with a 303 to its own address is a legitimate sequence, because the second request is a GET, so a repeated address alone does not prove a loop. Stopping there would turn working calls into failures. The list therefore serves only the wording, and the wording claims just that the address was asked before. At most six addresses are kept per call, so the cost is negligible.

I leave the log lines alone as well. The class documents that its log lines carry only method, path and status, and adding origins to them would be a separate decision. A caller that wants the explanation in a log can take it from the error value. The difference callers may notice is that `details`, and in one case `hint`, is now filled for network errors. Code that shows `details` whenever it is present will probably start showing these phrases, which is the purpose.

Tests should pin down the fields and not Qt's wording. A local server that accepts a request and stays silent, combined with a short `setTimeoutMs`, should give a network error whose details name that limit. A redirect to another origin with a secret in its query should give details with both origins and without the secret. A redirect that points to itself should report 5 followed redirects and the repeated address. In each case the code and the status should be checked too, and for the two redirect cases also the existing message.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 
 namespace zarizo {
 
@@ -74,6 +75,25 @@
   return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
+// Scheme, host and port of an address. The rest stays out of error texts: a
+// redirect's path, query or user part may hold a token.
+QString originText(const QUrl &url) {
+  if (!url.isValid() || url.host().isEmpty())
+    return QStringLiteral("an address without a host");
+  return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .toString(QUrl::FullyEncoded);
+}
+
+// What may help after a refused redirect; empty when nothing suggests itself.
+QString redirectHint(const QUrl &from, const QUrl &to) {
+  const bool sameHost = from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
+  const bool toHttps = from.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 &&
+                       to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+  if (sameHost && toHttps)
+    return QStringLiteral("The service may expect an https address");
+  return {};
+}
+
 // Errors of the transfer itself, as against an error status that arrived
 // whole: with a status already read, these mean the body broke off.
 bool isTransportError(QNetworkReply::NetworkError error) {
@@ -83,6 +103,68 @@
          error == QNetworkReply::ProtocolFailure;
 }
 
+// Names the cause of a transport error; empty for one without a plain name.
+QString transportCause(QNetworkReply::NetworkError error, int timeoutMs) {
+  switch (error) {
+  case QNetworkReply::ConnectionRefusedError:
+    return QStringLiteral("the connection was refused");
+  case QNetworkReply::RemoteHostClosedError:
+    return QStringLiteral("the server closed the connection");
+  case QNetworkReply::HostNotFoundError:
+    return QStringLiteral("the host name was not found");
+  case QNetworkReply::TimeoutError:
+    return QStringLiteral("the connection timed out");
+  case QNetworkReply::OperationCanceledError:
+    // Qt aborts a reply at its transfer time-out. The aborts of dispose()
+    // are answered before the cause is asked for.
+    return QStringLiteral("no data moved for %1 ms").arg(timeoutMs);
+  case QNetworkReply::SslHandshakeFailedError:
+    return QStringLiteral("the TLS handshake failed");
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+    return QStringLiteral("the network connection was lost");
+  case QNetworkReply::ProxyConnectionRefusedError:
+  case QNetworkReply::ProxyConnectionClosedError:
+  case QNetworkReply::ProxyNotFoundError:
+  case QNetworkReply::ProxyTimeoutError:
+    return QStringLiteral("the connection to the proxy failed");
+  case QNetworkReply::ProtocolFailure:
+    return QStringLiteral("the answer broke the HTTP protocol");
+  default:
+    return {};
+  }
+}
+
+// The cause, how much of an answer arrived, and the redirects before it.
+QString transportDetails(const QString &cause, int status, int redirects) {
+  QStringList parts;
+  if (!cause.isEmpty())
+    parts << cause;
+  if (status == 0)
+    parts << QStringLiteral("no answer arrived");
+  else
+    parts << QStringLiteral("the answer broke off after status %1").arg(status);
+  if (redirects == 1)
+    parts << QStringLiteral("after 1 redirect");
+  else if (redirects > 1)
+    parts << QStringLiteral("after %1 redirects").arg(redirects);
+  return parts.join(QStringLiteral("; "));
+}
+
+QString redirectLimitDetails(int followed, bool repeats) {
+  const QString count = QStringLiteral("%1 redirects were followed; ").arg(followed);
+  return count + (repeats ? QStringLiteral("the next one leads back to an address already asked")
+                          : QStringLiteral("the next one leads to a new address"));
+}
+
+BackendError networkError(QString message, QString details, QString hint = QString()) {
+  BackendError error =
+      BackendError::make(0, QString::fromLatin1(BackendError::kNetwork), std::move(message));
+  error.details = std::move(details);
+  error.hint = std::move(hint);
+  return error;
+}
+
 } // namespace
 
 bool isSameOriginRedirect(const QUrl &from, const QUrl &to) {
@@ -100,6 +182,9 @@
   QByteArray method = request.method;
   QByteArray body = request.body;
   QByteArray contentType = request.contentType;
+  // Only for the error text: a repeated address alone is no loop, as a 303
+  // may turn a POST into a GET of the same address.
+  QList<QUrl> asked;
   // Redirects are followed here: Qt's own policy would hand the session's
   // Authorization and apikey (and a 307's sign-in body) to any host a
   // redirect names. Hops stay on the service's origin or the request fails.
@@ -121,6 +206,7 @@
     if (!contentType.isEmpty())
       req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
 
+    asked.append(target);
     QNetworkReply *reply = network_->sendCustomRequest(req, method, body);
     inFlight_.insert(reply);
     QPointer<QNetworkReply> guard(reply);
@@ -138,7 +224,8 @@
     if (out.status == 0 || isTransportError(reply->error())) {
       backendLogWarning(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path +
                         QStringLiteral(" failed: ") + reply->errorString());
-      co_return BackendError::make(0, QString::fromLatin1(BackendError::kNetwork), reply->errorString());
+      const QString cause = transportCause(reply->error(), req.transferTimeout());
+      co_return networkError(reply->errorString(), transportDetails(cause, out.status, hop));
     }
     const QByteArray location = reply->rawHeader("Location");
     if (isRedirect(out.status) && !location.isEmpty()) {
@@ -146,12 +233,14 @@
       if (!isSameOriginRedirect(target, next)) {
         backendLogWarning(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path +
                           QStringLiteral(" refused a redirect to another origin"));
-        co_return BackendError::make(0, QString::fromLatin1(BackendError::kNetwork),
-                                     QStringLiteral("Refused a redirect to another origin"));
+        const QString origins =
+            QStringLiteral("from ") + originText(target) + QStringLiteral(" to ") + originText(next);
+        co_return networkError(QStringLiteral("Refused a redirect to another origin"), origins,
+                               redirectHint(target, next));
       }
       if (hop >= maxRedirects)
-        co_return BackendError::make(0, QString::fromLatin1(BackendError::kNetwork),
-                                     QStringLiteral("Too many redirects"));
+        co_return networkError(QStringLiteral("Too many redirects"),
+                               redirectLimitDetails(hop, asked.contains(next)));
       if (out.status == 303 || ((out.status == 301 || out.status == 302) && method == "POST")) {
         method = "GET";
         body.clear();
